A math type name whose dimension is written with leading zeros makes a type of its own today. After a script uses "Vector3", the name "Vector03" puts a second definition with the same geometry into the global table, and "Matrix03x4" does the same beside "Matrix3x4". These spellings mean the same dimensions, so they should give the same symbol and the same definition, whichever spelling comes first. The type should go by its plain name, without the zeros. Zero-padded names that are accepted now should stay accepted, and both cases of the first letter should keep working.

FindMathSymbol copies the incoming name into `copy`, capitalises the first letter, and then uses `copy` for everything that identifies the type: the key passed to CreateDefinedSymbol, the key passed to DestroySymbol when the geometry fails, and `def->name`. The only normalisation is the first letter. The dimensions are read into `dims`, but the key still holds the digits exactly as the script wrote them. Two spellings of the same number therefore give two keys.

Take "Vector3" followed by "Vector03". The first call creates the symbol "Vector3" with `dims` {3}. The second call also reads `dims` {3}, but its key is "Vector03", so the `s->sdef != nullptr` test sees a fresh symbol and a second definition is built. The comment beside that test says each type is built only once, which does not hold for this pair. Code that compares definitions by address probably treats the two as unrelated structures, although their geometry is identical.

With the new lines, both calls reach CreateDefinedSymbol with "Vector3", because the key is formatted from the prefix and `dims` instead of being taken from the input. The second call finds the existing definition and returns the same symbol. Similarly, "matrix03x4" now gives "Matrix3x4" rather than "Matrix03x4". The order does not matter: if "Vector03" is the first name used, the symbol is created as "Vector3", and a later "Vector3" refers to that one.

I could reject a dimension that starts with a zero, and that would also leave one name per type. However, the function comment allows any dimension of 1 to 9 digits that is at least 1, so "Vector03" is a valid name today, and a script that uses it would stop working. Stripping zeros from the text in place is another option, but it needs index bookkeeping inside the parsing loop. Formatting from the parsed numbers is simpler, since the key then depends on the same values that DefineArrayGeom receives.

The formatting goes into a small helper, FormatTypeName, in the anonymous namespace. It writes the prefix, then each dimension as a plain decimal with an 'x' between them. The prefix comes from the test that already recognises the four accepted beginnings: instead of only rejecting other names, the test now chooses "Vector" or "Matrix". That makes the working copy and its two capitalisation lines unnecessary, and the loop can read directly from `name + 6`. An unknown prefix still returns nullptr.

The buffer size needs a check, because the key is no longer a straight copy. Every dimension printed in plain decimal has at most as many characters as the segment it came from, and the prefix and the separators keep their length. The result is therefore never longer than the input, which the existing bound limits to SYMBOL_NAME_MAX. I keep that bound and correct its comment to give this reason. The cast to int in the helper is safe, because a dimension of at most nine digits fits in an int.

The failure path needs the same care as the creation path. DestroySymbol has to receive the key under which the symbol was created, otherwise a padded name with a rejected geometry would leave an unfinished symbol behind. Both calls use `canon`, and so does `def->name`, so the name stored in the definition agrees with the name in the table. The visible difference for a caller is that a padded lookup returns a symbol named "Vector3" where it was named "Vector03" before. The global lookup in the symbol code calls this function only after its own search has failed, so a padded spelling takes this path on each lookup, just as "vector3" already does.

A test should look up "Vector3" and "Vector03" and expect the same symbol pointer, then repeat this with a matrix whose padded spelling comes first, and check that both the symbol and its definition carry the plain name. It should also confirm that "vector3" still gives the "Vector3" symbol, that "Vector10" keeps its trailing zero and stays distinct from "Vector1", and that "Vector0" still returns nullptr, because a dimension has to be at least 1.

@@ -13,6 +13,18 @@
 
 // The product of all dimensions may not exceed 1 << 20, that is 1048576 elements.
 constexpr int64_t kMaxElements = 1 << 20;  // a type name cannot ask for unbounded storage
+
+// Writes the one name a type is kept under: the prefix, then the dimensions in plain decimal split
+// by 'x'. Without leading zeros the result is never longer than the spelling the dimensions were
+// read from.
+void FormatTypeName(char* out, size_t size, const char* prefix, const int64_t* dims, int nd) {
+    size_t used = static_cast<size_t>(snprintf(out, size, "%s", prefix));
+    for (int i = 0; i < nd; ++i) {
+        const char* split = i > 0 ? "x" : "";
+        int n = snprintf(out + used, size - used, "%s%d", split, static_cast<int>(dims[i]));
+        used += static_cast<size_t>(n);
+    }
+}
 
 // Makes one 8-byte float member, stores it in slot index of def with its byte offset, and marks
 // def as its owner; the name is copied with strncpy, bounded by SYMBOL_NAME_MAX.
@@ -33,25 +45,22 @@
 
 // Only namespace 0 is served. The name is a six-letter prefix followed by dimensions split by 'x',
 // each 1 to 9 digits and at least 1: "matrix3x4" becomes "Matrix3x4" with dims {3, 4} and 12
-// elements.
+// elements. Leading zeros carry no meaning, so "Matrix03x4" is that same type.
 _Symbol* FindMathSymbol(const char* name, int ns) {
     if (ns != 0 || name == nullptr) return nullptr;
     size_t len = strlen(name);
-    // At least one character must follow the prefix, and the length bound keeps the copy inside
-    // its buffer.
+    // At least one character must follow the prefix. The type's own name is never longer than the
+    // spelling given here, so the length bound keeps it inside its buffer.
     if (len < 7 || len > SYMBOL_NAME_MAX) return nullptr;
-    if (strncmp(name, "vector", 6) != 0 && strncmp(name, "Vector", 6) != 0 && strncmp(name, "matrix", 6) != 0 &&
-        strncmp(name, "Matrix", 6) != 0)
-        return nullptr;
-    char copy[SYMBOL_NAME_MAX + 1];
-    strcpy(copy, name);
-    // Capitalising the first letter makes both spellings name one global symbol.
-    if (copy[0] == 'v') copy[0] = 'V';
-    if (copy[0] == 'm') copy[0] = 'M';
+    // Both cases of the first letter name one global symbol, kept under the capitalised prefix.
+    const char* prefix = nullptr;
+    if (strncmp(name, "vector", 6) == 0 || strncmp(name, "Vector", 6) == 0) prefix = "Vector";
+    if (strncmp(name, "matrix", 6) == 0 || strncmp(name, "Matrix", 6) == 0) prefix = "Matrix";
+    if (prefix == nullptr) return nullptr;
     int64_t dims[MAX_ARRAY_DIMS];
     int nd = 0;
     int64_t total = 1;
-    for (const char* p = copy + 6;;) {
+    for (const char* p = name + 6;;) {
         const char* x = strchr(p, 'x');
         size_t seg = x != nullptr ? static_cast<size_t>(x - p) : strlen(p);
         // An empty segment, as in "Vector3x", or more than nine digits is rejected; nine digits
@@ -70,7 +79,10 @@
         p = x + 1;
     }
     SymbolTable* g = GlobalSymbolTable();
-    _Symbol* s = CreateDefinedSymbol(g, copy, SK_STRUCTDEF);
+    // The key comes from the dimensions, not from their spelling: "Vector03" finds "Vector3".
+    char canon[SYMBOL_NAME_MAX + 1];
+    FormatTypeName(canon, sizeof canon, prefix, dims, nd);
+    _Symbol* s = CreateDefinedSymbol(g, canon, SK_STRUCTDEF);
     // An existing definition is returned as it is, so each type is built only once.
     if (s->sdef != nullptr) return s;
     s->vtype = VT_STRUCT;
@@ -78,11 +90,11 @@
     if (DefineArrayGeom(s, nd, dims) < 0) {
         // A failed geometry removes the new symbol, so a rejected name leaves nothing in the
         // table.
-        DestroySymbol(g, copy, SK_STRUCTDEF);
+        DestroySymbol(g, canon, SK_STRUCTDEF);
         return nullptr;
     }
     StructDef* def = s->sdef;
-    snprintf(def->name, sizeof def->name, "%s", copy);
+    snprintf(def->name, sizeof def->name, "%s", canon);
     // Named members exist only for vectors of 1 to 3 elements and matrices up to 4x4; larger types
     // have the array geometry alone.
     if (nd == 1 && dims[0] <= 3) {
